The flat row index is checked for VQMyController alone, so a wrong index in VQCarController or VQQueryController would go unnoticed by that check. Have it cover every row of all three menus, since the index decides a row's place in `controllers`.

`FlatRowIndexCountsTheRowsOfTheSectionsBefore` shows VQMyController and compares `menu->row(...)` with hand-written section, row and flat values. The other two menus never go through that check, although `row` belongs to their shared base class and is documented there as the row's place in `controllers`, with all rows of section 0 first, then section 1, then section 2. The gap matters because the menus differ in shape: VQQueryController has two rows in its first section, while the other two have three. An implementation that assumed three rows in the first section would still look right on VQMyController.

I want the expected values to come from `kRows`, which already lists each menu's rows with their section and row numbers. For each scene I show the menu, start a counter at 0 and walk that menu's entries, so the expected index is the number of its rows already passed. The alternative is to extend the literal `Case` table with a scene name and more numbers, but that repeats the layout by hand and could miss a row added to `kRows` later. The literal cases stay as they are, because they pin the formula without depending on the order of another table.

That order becomes a requirement: the counter is right only if a menu's entries run by section and then by row. The list does so today, but nothing says it must, so I state it in a comment on `kRows`. The test also asserts that the menu was created, and expects a counter above zero so that a scene with no matching entries cannot pass silently.

For VQCarController, path 0-0 must give 0 and path 0-1 must give 1; today this test compares neither. For VQQueryController, path 1-0 must give 2, because two rows come before it. An index that assumed three rows in the first section would give 3 there, which goes unnoticed by the present cases and fails the new check. `describeRow` puts the menu and title in the failure message. No application code has to change.

@@ -22,6 +22,8 @@
     const char* member;  // what opens for a logged-in member
 };
 
+// Each menu's rows in table order, by section and then by row: the flat row index is checked
+// by counting along this list.
 const Row kRows[] = {
     {"VQCarController", 0, 0, "行程分析", "这里有你的里程、油耗、油费、评分可查看", "行程分析tq", "登录",
      "行程分析"},
@@ -99,6 +101,20 @@
     }
 }
 
+TEST_F(MenuTest, FlatRowIndexCountsUpThroughEveryRowOfEachMenu) {
+    // VQQueryController has two rows in its first section, the other menus three.
+    for (const char* scene : {"VQCarController", "VQQueryController", "VQMyController"}) {
+        ASSERT_TRUE(show(scene)) << scene;
+        int flat = 0;
+        for (const auto& r : kRows) {
+            if (std::string(r.menu) != scene) continue;
+            EXPECT_EQ(menu->row({r.section, r.row}), flat) << describeRow(r);
+            ++flat;
+        }
+        EXPECT_GT(flat, 0) << scene;
+    }
+}
+
 TEST_F(MenuTest, FlatRowIndexCountsTheRowsOfTheSectionsBefore) {
     show("VQMyController");
     struct Case {
